The observer tests write out the same plumbing by hand. Handlers that only note that they ran are spelled out as separate lambdas, in two tests and against two separate local lists. The test with the failing subscriber also attaches to the shared framework log, detaches from it at a carefully chosen line, and then searches the event for its text. This bookkeeping hides what is being checked, and a badly placed early exit would leave a dangling observer behind. Please remove the repetition and make the detaching independent of statement order, without losing any existing check.

Two tests in this file need the same thing: a handler that notes that it ran, who it is and what it was given. In the one-shot test this is a pair of lambdas that differ only in the words "first" and "second". In the `ObserverList` test it is two more lambdas, labelled "a" and "c", plus one labelled "late". Each test declares its own vector of strings for the results, called `order` in one and `seen` in the other.

The second piece of plumbing is the framework log capture in the `ObserverList` test. It declares `framework_events`, attaches an observer that captures that vector by reference, and removes the observer by id after the notification. It then walks the fields of the first event to find "log_format". About a dozen lines there serve one question: did the log say "While notifying thrower", exactly once?

The removal is correct today, but only because of where it stands. The existing comment says so: the observer writes to a local vector, so it must leave the shared log before an `ASSERT` can return early. Anyone who inserts an `ASSERT` above the `remove_observer` call breaks that rule, and so does an exception that escapes the body earlier. `framework_log()` is shared by the process, so the next event would then go to a destroyed vector.

This is a job for a destructor. I want a small class, `FrameworkLogCapture`, that attaches in its constructor and detaches in its destructor. Then every way out of the test body detaches, including an early return or an exception, and the comment about ordering has nothing left to warn about. The lambda it registers captures `this`, so I delete the copy operations; a copy would otherwise remove the same id a second time.

The class can also do the field search as events arrive. For each event it keeps one string, the "log_format" text. If an event has no such text, it keeps the marker "<no log_format>" instead of skipping the event. That matters because the present test distinguishes no event, too many events and an event without the field. If incomplete events were skipped, a stray second event could go unnoticed.

With one string per event, the three present checks become one comparison against a vector that holds "While notifying thrower". The size check is included, because vectors of different lengths are unequal. The check for a missing field is included, because the marker differs from the expected text. The text itself is compared as before. `LogValue::text()` returns null for a value that is not text, so a number or a list in that field cannot pass as a match either.

The two `ASSERT` lines existed to protect the indexing of `framework_events[0]` and the dereference of `format`. With a plain comparison there is nothing to protect, so `EXPECT_EQ` is enough. A small gain is that the unsubscribe checks at the end of the test still run when the log check fails, and the failure message prints the texts that did arrive.

For the handlers I prefer a factory in the fixture, `record(label)`, together with a fixture member `seen`. GoogleTest builds a new fixture object for each test, so the list starts empty every time and the tests cannot affect each other. A local factory lambda in each test would avoid the member, but it would be written twice, which is the repetition I am trying to remove.

The returned lambda has to accept one `int` in the one-shot test and an `int` with a string in the `ObserverList` test. I make it generic over its arguments and write the label and then each argument, preceded by a space, to an `std::ostringstream`. `std::to_string` would not do here, since it has no overload for strings. The generic lambda converts to the `std::function` that `subscribe` takes, and `add_callback` is a template that accepts any callable.

Taking the one-shot test with `fire(7)`, the present lambdas build "first " plus "7" and "second " plus "7", which gives "first 7" and "second 7". The recorded handlers write the label, a space and 7, so they produce the same two strings in the same order. Only the name of the vector in that expectation changes.

Taking the `ObserverList` test with `notify(1, "x")`, the present lambdas produce "a1x" and "c1x". The shared format separates arguments, so the new lines are "a 1 x" and "c 1 x", and the expectation has to say that. The information is the same: label, number, text and order. I considered a configurable separator to keep the old strings, but that would be an extra parameter for the sake of text that nothing outside this test reads.

The first subscriber in that test does more than record. It also subscribes "late" in the middle of the round, and this is the heart of the case. So it stays an explicit lambda that holds a recorder in an init-capture named `note`, calls it, and then subscribes `record("late")`. If the round were wrongly extended, a line starting with "late" would appear in `seen` and the comparison would fail, just as it does now. The handlers reach `seen` through the fixture object, which outlives the locals of the test body.

The throwing subscriber keeps its own lambda, because it does not record anything; its name "thrower" is the input to the log check. I leave the comment about the second argument of `subscribe` in place for the same reason. The capture now stays attached until the end of the test, slightly longer than before. That does not affect the result, because the texts are compared directly after the notification.

No production code is involved, so the existing cases themselves are what pins this down: the order of the one-shot waiters, the snapshot rule, survival of a failing subscriber, and exactly one log event with the right text. The file needs `<sstream>` for the stream and `<utility>` for `std::move`. The opening comment already describes what the fixture owns, so it should also mention the list that recording handlers write to.

@@ -3,13 +3,16 @@
  * producer function; a list that notifies its subscribers again and again; and a stream that hands
  * queued events to a subscriber through the event loop. Waiters and subscribers are registered
  * both before and after the event, since the two groups are served differently. The fixture owns a
- * loop on a test clock, so stream deliveries happen only when a test polls it.
+ * loop on a test clock, so stream deliveries happen only when a test polls it. It also owns the
+ * list that recording handlers write to, which shows who was called, with what and in what order.
  */
 #include "node/util/observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/capture.hpp"
@@ -17,19 +20,55 @@
 namespace merva::util {
 namespace {
 
+// Collects the text of each framework log event while it lives. The framework log is shared by the
+// whole process, so the destructor detaches the observer however the test ends.
+class FrameworkLogCapture {
+ public:
+  FrameworkLogCapture()
+      : id_(framework_log().add_observer([this](const LogFields& event) { add(event); })) {}
+  ~FrameworkLogCapture() { framework_log().remove_observer(id_); }
+  FrameworkLogCapture(const FrameworkLogCapture&) = delete;
+  FrameworkLogCapture& operator=(const FrameworkLogCapture&) = delete;
+
+  // One entry per event, oldest first: its "log_format" text, or "<no log_format>" without one.
+  const std::vector<std::string>& formats() const { return formats_; }
+
+ private:
+  void add(const LogFields& event) {
+    std::string format = "<no log_format>";
+    for (const auto& f : event) {
+      if (f.name == "log_format" && f.value.text() != nullptr) format = *f.value.text();
+    }
+    formats_.push_back(std::move(format));
+  }
+
+  std::vector<std::string> formats_;
+  FrameworkLog::ObserverId id_;
+};
+
 class ObserverTest : public ::testing::Test {
  protected:
+  // A handler that appends one line to `seen`: its label, then each argument after a space.
+  auto record(std::string label) {
+    return [this, label = std::move(label)](const auto&... args) {
+      std::ostringstream line;
+      line << label;
+      ((line << ' ' << args), ...);
+      seen.push_back(line.str());
+    };
+  }
+
   EventLoop loop{ClockKind::test};
+  std::vector<std::string> seen;
 };
 
 TEST_F(ObserverTest, OneShotFiresEveryWaiterInOrderAndLateOnesAtOnce) {
   OneShotObserverList<int> ol;
-  std::vector<std::string> order;
-  ol.when_fired().add_callback([&](int v) { order.push_back("first " + std::to_string(v)); });
-  ol.when_fired().add_callback([&](int v) { order.push_back("second " + std::to_string(v)); });
+  ol.when_fired().add_callback(record("first"));
+  ol.when_fired().add_callback(record("second"));
   EXPECT_EQ(ol.to_string(), "<OneShotObserverList [2 waiters]>");
   ol.fire(7);
-  EXPECT_EQ(order, (std::vector<std::string>{"first 7", "second 7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "second 7"}));
   EXPECT_EQ(ol.when_fired().value(), 7);
   // The list already holds 7, so this value is dropped without an error, while a plain fire
   // throws.
@@ -66,34 +105,21 @@
 
 TEST_F(ObserverTest, ObserverListNotifiesASnapshotAndSurvivesAFailingSubscriber) {
   ObserverList<int, std::string> ol;
-  std::vector<LogFields> framework_events;
-  auto observer =
-      framework_log().add_observer([&](const LogFields& e) { framework_events.push_back(e); });
-  std::vector<std::string> seen;
+  FrameworkLogCapture captured;
   ObserverList<int, std::string>::Subscription late = 0;
-  auto first = ol.subscribe([&](int n, const std::string& s) {
-    seen.push_back("a" + std::to_string(n) + s);
+  auto first = ol.subscribe([&, note = record("a")](int n, const std::string& s) {
+    note(n, s);
     // Subscribing in the middle of a notification must not extend the round in progress, so "late"
     // never shows up in seen.
-    late = ol.subscribe([&](int, const std::string&) { seen.push_back("late"); });
+    late = ol.subscribe(record("late"));
   });
   (void)ol.subscribe([](int, const std::string&) { throw std::runtime_error("bad"); }, "thrower");
-  (void)ol.subscribe(
-      [&](int n, const std::string& s) { seen.push_back("c" + std::to_string(n) + s); });
+  (void)ol.subscribe(record("c"));
   ol.notify(1, "x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "c1x"}));
-  // The observer writes to a local vector, so it has to leave the shared log before an ASSERT
-  // below can return early.
-  framework_log().remove_observer(observer);
-  ASSERT_EQ(framework_events.size(), 1u);
-  const LogField* format = nullptr;
-  for (const auto& f : framework_events[0]) {
-    if (f.name == "log_format") format = &f;
-  }
-  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a 1 x", "c 1 x"}));
   // The name passed as the second argument of subscribe identifies the failing subscriber in the
-  // log.
-  EXPECT_EQ(format->value, LogValue("While notifying thrower"));
+  // log, which gets this one event and no other.
+  EXPECT_EQ(captured.formats(), (std::vector<std::string>{"While notifying thrower"}));
   ol.unsubscribe(first);
   ol.unsubscribe(late);
   EXPECT_THROW(ol.unsubscribe(late), std::invalid_argument);
